The PIT tests count IRQ 0 edges but say almost nothing about when they come. The times the fixture records are of no use for this, because a long advance stamps all its edges with its end time. A square wave with uneven edges but the right total would pass. Make the tests check edge timing in PIT clocks: the spacing of the square waves and of the standard rate after reset, a running square wave replaced by a new count or by mode 0, the re-armed one-shot, and the start of counting once a half-written count is completed. Keep the existing checks.

The fixture constructs its `Pit` with a callback that pushes `time.now()` into `edges`, so it looks as if every IRQ 0 edge is recorded with its time. The `AdvanceTo` helper, however, simply forwards to `Timeline::AdvanceTo`, and that function moves the present to `t` first and only then fires the events due by `t`. All edges fired within one call therefore carry the same timestamp, namely the end of the advance. The vector holds the right number of entries, but its values say nothing about when the edges were due.

That explains why the checks around the square wave only look at `edges.size()`. Take a count of 2000 and an advance to 10,000 clocks. Today `edges` ends up with five entries, all equal to `Clocks(10000)`. If the PIT raised those five edges in a bunch, or alternated long and short periods, the size would still be 5 and the test would still pass. For a timer, the spacing is as important as the total.

The remedy must make the recorded times meaningful without changing the program, since only the tests are at fault. `Timeline` already offers `NextDue()`, so the fixture can walk to each due time in turn and finish at the requested time. During each of these short advances the present equals the due time of the event being fired, so the existing callback records the correct value. The loop ends when the next event lies beyond `t`, and an empty timeline reports `Never`, which is larger than any time a test uses.

I considered making the existing `AdvanceTo` helper walk in this way, which would have given every test useful timestamps at once. I decided against it because one long advance is a behaviour worth testing in its own right: several edges fall due inside it, and none may be lost. The square wave count exercises exactly that today. I therefore keep `AdvanceTo` as it is and add `StepTo` beside it, with a comment explaining how the recorded times differ.

Comparing raw picosecond values would be awkward to read, so I convert the recorded times to PIT clocks. `CycleTime` rounds up precisely so that `CyclesAt(CycleTime(n))` gives back n, which means an edge due at clock 1500 converts to 1500 with no tolerance needed. `EdgeClocks` does this conversion, and `EdgeGaps` takes the differences between neighbouring edges. Both return vectors, so a single `EXPECT_EQ` checks the number of edges and their timing together.

For the square waves, `SquareWaveCase` gains a `period` next to `count`. The two are equal for 2000, 3 and 2, but a count of 1 runs as 2, so that case has to state a period of 2 explicitly. With a count of 2000, stepping to 10,000 clocks must give four gaps of 2000. The timestamps that a single long advance records would give four gaps of 0. The existing test, which counts edges after one long advance, stays alongside the new one.

I do not assert where the first edge of a square wave falls after the count is loaded. The totals do not settle that: five edges in 10,000 clocks fit edges at the end of each 2000-clock period just as well as edges half a period in. The gaps, on the other hand, follow directly from one IRQ per full period. For mode 0 the position is a definite number of clocks after loading, so there I compare absolute clocks.

The mode 0 restart test currently finds no edge at clock 1200 and one edge by clock 1500, so an edge at 1300 would also pass. The count of 1000 is written again at clock 500, so the edge belongs at 1500 exactly. Stepping to that point and comparing `EdgeClocks()` with a vector holding only 1500 fixes the time and still requires exactly one edge.

The standard rate after reset has only a total, 18 edges, next to the remark that the rate is 18.2 Hz. Over ten seconds the clock of 1,193,182 Hz completes 11,931,820 cycles, which contain 182 periods of 65,536. I therefore expect 181 gaps of 65,536 clocks. Because the run crosses several whole seconds, it also covers the conversion between cycles and picoseconds beyond the first second, where a rounding error carried from edge to edge would show up as an uneven gap.

Reprogramming a running square wave is what software does when it changes the timer rate. In one new test, a wave with a count of 2000 runs to clock 5000 and is then given a count of 500, which must yield ten edges 500 clocks apart by clock 10,000. In the other, the wave is replaced at clock 3000 by a one-shot of 1000, and the only later edge must come at clock 4000. Both tests clear `edges` just before the switch, so leftovers from the old wave cannot be mistaken for part of the expected result.

The control word test writes only the low byte, 0x10, and then confirms that nothing fires by clock 100,000. That shows the counter is stopped, but it never completes the count, so a counter that stayed stopped for good would pass too. Writing a high byte of 0 at that moment completes a count of 16. Since the control word selected mode 0, exactly one edge must follow, at clock 100,016. If counting had started with the low byte instead, the edge would have come long before, and the existing check for no edges would catch it.

All of this stays inside the fixture and its tests, and it needs no new header, because the conversion functions come from the clock header that the timeline already includes. The cost at run time is small: the busiest cases step through 5000 edges. The expectations rest on `nextEdgeTick_` being turned into a time through `CycleTime`, which is probably how the scheduling works, since the one-shot tests already use `Clocks` as the boundary for their edges.

@@ -7,7 +7,8 @@
 namespace pc {
 namespace {
 
-// A PIT on its own clock, with its IRQ 0 edges recorded.
+// A PIT on its own clock, with its IRQ 0 edges recorded: each at what the
+// timeline calls the present when it is raised.
 class PitTest : public ::testing::Test {
 protected:
     PitTest() : pit(time, [this] { edges.push_back(time.now()); }) {
@@ -15,6 +16,13 @@
         pit.Reset();
     }
     void AdvanceTo(Time t) { time.AdvanceTo(t); }
+    // As AdvanceTo, but stopping at each event on the way. AdvanceTo moves the
+    // present on before the events fire, so its edges are all recorded at `t`;
+    // here each is recorded at the time it was due.
+    void StepTo(Time t) {
+        while (time.NextDue() <= t) time.AdvanceTo(time.NextDue());
+        time.AdvanceTo(t);
+    }
     void Program(uint8_t control, uint16_t count) {
         bus.Out(Pit::ControlPort, control);
         bus.Out(Pit::Channel0Port, static_cast<uint8_t>(count));
@@ -25,6 +33,19 @@
         return static_cast<uint16_t>(low | bus.In(Pit::Channel0Port) << 8);
     }
     static Time Clocks(uint64_t n) { return CycleTime(n, Pit::ClockHz); }
+    // The recorded edges in whole PIT clocks since time 0.
+    std::vector<uint64_t> EdgeClocks() const {
+        std::vector<uint64_t> clocks;
+        for (const Time edge : edges) clocks.push_back(CyclesAt(edge, Pit::ClockHz));
+        return clocks;
+    }
+    // The PIT clocks from each recorded edge to the next.
+    std::vector<uint64_t> EdgeGaps() const {
+        const std::vector<uint64_t> clocks = EdgeClocks();
+        std::vector<uint64_t> gaps;
+        for (size_t i = 1; i < clocks.size(); ++i) gaps.push_back(clocks[i] - clocks[i - 1]);
+        return gaps;
+    }
 
     Timeline time;
     PortBus bus;
@@ -48,12 +69,13 @@
     Program(0x30, 1000);  // re-armed half-way
     AdvanceTo(Clocks(1200));
     EXPECT_TRUE(edges.empty());
-    AdvanceTo(Clocks(1500));
-    EXPECT_EQ(edges.size(), 1u);
+    StepTo(Clocks(1500));
+    EXPECT_EQ(EdgeClocks(), std::vector<uint64_t>{1500});
 }
 
 struct SquareWaveCase {
     uint16_t count;
+    uint64_t period;  // in PIT clocks
     size_t edgesIn10000Clocks;
 };
 
@@ -68,15 +90,48 @@
     EXPECT_EQ(edges.size(), GetParam().edgesIn10000Clocks);
 }
 
+// The same waves edge by edge: every gap is one period, so a late edge
+// followed by an early one does not pass for a steady rate.
+TEST_P(PitSquareWave, SpacesItsEdgesOnePeriodApart) {
+    Program(0x36, GetParam().count);
+    StepTo(Clocks(10000));
+    EXPECT_EQ(EdgeGaps(), std::vector<uint64_t>(GetParam().edgesIn10000Clocks - 1, GetParam().period));
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, PitSquareWave,
-                         ::testing::Values(SquareWaveCase{2000, 5}, SquareWaveCase{3, 3333}, SquareWaveCase{2, 5000},
-                                           SquareWaveCase{1, 5000}));
+                         ::testing::Values(SquareWaveCase{2000, 2000, 5}, SquareWaveCase{3, 3, 3333},
+                                           SquareWaveCase{2, 2, 5000}, SquareWaveCase{1, 2, 5000}));
 
 TEST_F(PitTest, CountZeroMeans65536AndIsTheStandardRateAfterReset) {
     EXPECT_EQ(pit.mode(), 3);
     EXPECT_EQ(pit.reload(), 65536u);
     AdvanceTo(Second);
     EXPECT_EQ(edges.size(), 18u);  // 18.2 Hz
+}
+
+TEST_F(PitTest, TheStandardRateKeepsItsPeriodOverTenSeconds) {
+    StepTo(10 * Second);
+    EXPECT_EQ(EdgeGaps(), std::vector<uint64_t>(181, 65536));  // 182 edges
+}
+
+TEST_F(PitTest, ANewCountReplacesTheRunningSquareWave) {
+    Program(0x36, 2000);
+    StepTo(Clocks(5000));
+    edges.clear();
+    Program(0x36, 500);
+    EXPECT_EQ(pit.reload(), 500u);
+    StepTo(Clocks(10000));
+    EXPECT_EQ(EdgeGaps(), std::vector<uint64_t>(9, 500));  // 10 edges in the other 5,000 clocks
+}
+
+TEST_F(PitTest, ModeZeroReplacesTheRunningSquareWave) {
+    Program(0x36, 2000);
+    StepTo(Clocks(3000));
+    edges.clear();
+    Program(0x30, 1000);
+    EXPECT_EQ(pit.mode(), 0);
+    StepTo(Clocks(50000));
+    EXPECT_EQ(EdgeClocks(), std::vector<uint64_t>{4000}) << "only the one-shot is left";
 }
 
 TEST_F(PitTest, ModeThreeCountsDownByTwoAndTheLatchHoldsTheCount) {
@@ -102,6 +157,9 @@
     bus.Out(Pit::Channel0Port, 0x10);  // low byte only
     AdvanceTo(Clocks(100000));
     EXPECT_TRUE(edges.empty());
+    bus.Out(Pit::Channel0Port, 0x00);  // the high byte completes a count of 16
+    StepTo(Clocks(200000));
+    EXPECT_EQ(EdgeClocks(), std::vector<uint64_t>{100016}) << "counting starts with the high byte";
 }
 
 }  // namespace
